The tests that run against the fake generator write the same things out by hand. Four calls each preset a buffer, repeat its length in the call and again in the comparison, and check that it comes back zeroed. The seed block test computes byte offsets for each word and repeats the fake's fill value as a literal. A length changed in one spot but not the others makes a check wrong, and the point of each test is hard to see. State these expectations once, keep every present check as strict as it is, and keep a failure traceable to its generator answer or call.

The failure tests all check one contract: when the generator cannot be trusted, the call reports `KYR_RANDOM_FAILED` and the buffer it was given holds only zeros. That contract is spelled out four times. `KyGenRandom` is checked with 16 bytes, `KyGenRandomNonZeroChecked` and `KyGenRandomNonZero` with 8 bytes each, and `KyPadData` with a block of 16. Each time a buffer is preset to 0xEE, its length is typed again in the call, and the length appears once more in the comparison with a zeroed vector.

The cost is more than extra lines. The length in the constructor and the length in the call must agree, and nothing ties them together. If someone raises the length in the `KyGenRandom` call to 32 and leaves `Bytes out(16, 0xEE)` alone, the call writes past the vector instead of failing a comparison. Taking the length as one parameter and deriving the buffer, the argument and the expected value from it removes that risk.

`KyGenRandomNonZero` returns `void`, while the other three functions return a `KyResult`, so one helper that always compares a result does not fit. I split the contract in two. `ExpectWiped` presets the buffer, makes the call and checks for zeros. `ExpectRandomFailed` builds on it and also compares the result. The void function uses the first directly, and the buffer check exists in one place only.

I make both helpers templates over the callable. A plain function pointer type would fit `KyGenRandom` and `KyGenRandomNonZeroChecked`, but `KyPadData` takes input data, a padding type and an output length pointer as well. A small lambda adapts it, and a template accepts that lambda and the plain functions alike without another include. Another way would be to return the result and the buffer in a struct and let each test compare both, but then the pair of comparisons would still be repeated in every test.

The preset value matters and stays 0xEE. It differs from zero, so a function that returns early without touching the buffer fails the wipe check. It also differs from the 0x5C that the seed test expects from the fake and from the 0x00 that the stuck generator test sets. I put this reason in the helper's comment, because the value now stands there alone and someone could otherwise simplify it to 0 and let a call that leaves the buffer alone pass the check.

As an example, take the answer -1 with a 16-byte buffer. At present the loop makes sixteen 0xEE bytes, calls `KyGenRandom` with 16, expects `KYR_RANDOM_FAILED` and then expects sixteen zeros. With the helper, `ExpectRandomFailed(16, KyGenRandom)` produces the same buffer, the same call and the same two expectations. If the library accepted -1 as success and kept the output, both comparisons would fail in either form, since an `EXPECT_EQ` that fails does not stop the one after it.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line. In the loop over 0, -1 and 2 that would hide which answer failed, so a `SCOPED_TRACE` carries the "generator answered" text. It now covers the buffer comparison too, which at present does not name the answer. The stuck generator test calls two functions in a row, so I put a trace before the second one to tell them apart. The remark that no generator output is handed out now goes with every wipe check, and it is true for all of them.

The seed block test has a similar problem with offsets. It takes a raw pointer and reads the words at `s`, `s + 4`, `s + 8` and `s + 12`, so the reader divides by four to see which word is meant. `SeedWord` takes a word index and does the multiplication itself. For instance, if the bytes at offsets 8 to 11 are 00 00 12 34, `BigEndian(s + 8)` gives 0x1234, and `SeedWord(2)` reads the same four bytes and gives 0x1234 too. `BigEndian` has no purpose apart from these reads, so its body moves into `SeedWord`.

`SeedWord` reads `g_fake.lastSeed` without a bounds check. That is acceptable because the test asserts a size of 48 before the first read, and this fatal assertion has to stay ahead of the reads. The drawn part of the seed still starts at offset 16 and runs to the end, which is 32 bytes once the size is confirmed. I compare it, and the ten output bytes, with `g_fake.fill` rather than a second 0x5C, because the comment there already says that these bytes carry the fake's fill value.

No new case is needed, since the aim is to say the same things once. What must hold is that each expectation survives: the three rejected answers, the limit of 1000 draws, the wipe after both non-zero fills, and the padding failure. The draw count must still be read right after `KyGenRandomNonZeroChecked` and before `KyGenRandomNonZero`, because the second call would add its own draws to the total. I keep that order.

@@ -61,9 +61,30 @@
     void TearDown() override { RAND_set_rand_method(RAND_OpenSSL()); }
 };
 
-uint32_t BigEndian(const uint8_t* p)
+// One of the big-endian 32-bit words that open the seed block; index counts words, not bytes.
+uint32_t SeedWord(size_t index)
 {
+    const uint8_t* p = g_fake.lastSeed.data() + index * 4;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Calls fill on a buffer of len bytes and expects the buffer back zeroed. The preset is neither
+// zero nor a value the fake writes, so a call that leaves the buffer alone fails as well.
+template <typename Fill>
+void ExpectWiped(uint32_t len, Fill fill)
+{
+    Bytes out(len, 0xEE);
+    fill(out.data(), len);
+    EXPECT_EQ(out, Bytes(len, 0)) << "no generator output is handed out";
+}
+
+// The same for a call that returns a result, which must report the generator's failure.
+template <typename Fill>
+void ExpectRandomFailed(uint32_t len, Fill fill)
+{
+    ExpectWiped(len, [&](uint8_t* buf, uint32_t bufLen) {
+        EXPECT_EQ(fill(buf, bufLen), KYR_RANDOM_FAILED);
+    });
 }
 
 TEST(KyGenRandom, FillsFreshBytes)
@@ -85,16 +106,16 @@
     uint32_t after = KyGetTickCount();
     // Four big-endian 32-bit words and 32 drawn bytes: 4 * 4 + 32 = 48.
     ASSERT_EQ(g_fake.lastSeed.size(), 48u);
-    const uint8_t* s = g_fake.lastSeed.data();
-    EXPECT_GE(BigEndian(s), before);
-    EXPECT_LE(BigEndian(s), after);
-    EXPECT_EQ(BigEndian(s + 4), static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(BigEndian(s + 8), KyGetCurrentThreadId());
-    EXPECT_EQ(BigEndian(s + 12), 0u);
+    EXPECT_GE(SeedWord(0), before);
+    EXPECT_LE(SeedWord(0), after);
+    EXPECT_EQ(SeedWord(1), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(SeedWord(2), KyGetCurrentThreadId());
+    EXPECT_EQ(SeedWord(3), 0u);
     // These carry the fake's fill value, so they were drawn from the generator before the seed
     // call.
-    EXPECT_EQ(Bytes(s + 16, s + 48), Bytes(32, 0x5C));
-    EXPECT_EQ(out, Bytes(10, 0x5C));
+    const Bytes& seed = g_fake.lastSeed;
+    EXPECT_EQ(Bytes(seed.begin() + 16, seed.end()), Bytes(32, g_fake.fill));
+    EXPECT_EQ(out, Bytes(10, g_fake.fill));
 }
 
 TEST_F(FakeRandom, OnlyAnAnswerOfOneIsSuccessInEitherBuild)
@@ -102,38 +123,34 @@
     // Both -1 and 2 count as true in C, so a plain truth test would accept them; only a comparison
     // with 1 passes.
     for (int answer : {0, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "generator answered " << answer);
         g_fake.answer = answer;
-        Bytes out(16, 0xEE);
-        EXPECT_EQ(KyGenRandom(out.data(), 16), KYR_RANDOM_FAILED) << "generator answered " << answer;
-        EXPECT_EQ(out, Bytes(16, 0)) << "no generator output is handed out";
+        ExpectRandomFailed(16, KyGenRandom);
     }
 }
 
 TEST_F(FakeRandom, NonZeroFillGivesUpOnAGeneratorStuckAtZero)
 {
     g_fake.fill = 0x00;
-    Bytes out(8, 0xEE);
     // Each redraw gives zeros again, so without a limit on the attempts this call would never
     // return.
-    EXPECT_EQ(KyGenRandomNonZeroChecked(out.data(), 8), KYR_RANDOM_FAILED);
-    EXPECT_EQ(out, Bytes(8, 0));
+    ExpectRandomFailed(8, KyGenRandomNonZeroChecked);
     EXPECT_LT(g_fake.draws, 1000) << "the redraws are bounded";
 
-    out.assign(8, 0xEE);
     // This form returns no result, so the zeroed buffer is the only sign of failure.
-    KyGenRandomNonZero(out.data(), 8);  // returns, and leaves no usable-looking bytes
-    EXPECT_EQ(out, Bytes(8, 0));
+    SCOPED_TRACE("the form without a result");
+    ExpectWiped(8, KyGenRandomNonZero);
 }
 
 TEST_F(FakeRandom, BlockType2PaddingFailsWithTheGenerator)
 {
     g_fake.answer = -1;
     const uint8_t data[2] = {1, 2};
-    Bytes out(16, 0xEE);
     // 2 data bytes in 16 leave 11 padding bytes, above the minimum of 8, so the failure can come
     // only from the generator.
-    EXPECT_EQ(KyPadData(data, 2, KY_PAD_PKCS1_BT2, 16, out.data(), nullptr), KYR_RANDOM_FAILED);
-    EXPECT_EQ(out, Bytes(16, 0));
+    ExpectRandomFailed(16, [&](uint8_t* out, uint32_t blockLen) {
+        return KyPadData(data, 2, KY_PAD_PKCS1_BT2, blockLen, out, nullptr);
+    });
 }
 
 TEST(KyGenRandomNonZero, NoZeroBytes)
